XmlIndenter::indent cuts markup short when a '>' occurs inside it. A '>' in a quoted attribute value, in the internal subset of a DOCTYPE, or directly after the opening of a comment is legal XML, yet the indenter treats it as the end of the markup. The rest is then laid out as text, and a self-closing tag cut this way pushes the lines after it too deep. Well-formed markup of these three sorts should stay in one piece, with its content untouched. A tag with an unclosed quote directly before the next tag should still end at its first '>'.

The weakness is in how markupEnd decides where a piece of markup stops. For a plain tag or a declaration it ends with after(">"), which takes the first '>' it meets. XML forbids a raw '<' in an attribute value but allows a raw '>', so the first '>' is not always the one that closes the tag.

An input that shows the damage is `<r><b t="x > y"/><c/></r>`. Today the second piece of markup is `<b t="x >`. It has more than two characters, its second character is neither '!' nor '?', and it does not end in "/>", so its kind is Open. The remainder, ` y"/>`, is left over as text. The self-closing b has therefore raised the depth, and no close tag belongs to it. As a result `<c/>` is printed with four spaces where two are right, and `</r>` gets two spaces where it should have none.

With a scan that knows about quotes, the second piece is `<b t="x > y"/>`. It ends in "/>", so it stays Alone and leaves the depth unchanged. The output is then `<r>`, the b and c elements indented by two spaces, and `</r>` at the left margin. The test on the tag's last two characters is sound in itself, because it only needs the complete tag. For that reason I leave the classification alone and correct the boundary instead.

Declarations have the same problem in a second form. In `<!DOCTYPE r [<!ENTITY e "v">]><r/>` the present code ends the DOCTYPE after the entity declaration, and `]>` becomes a text token. Quote tracking alone does not help here, because the '>' after "v" is outside any quote. The scan also has to know that it is inside the square brackets of the internal subset. With that, the DOCTYPE up to and including `]>` is one token and `<r/>` is the next.

I keep the two scans apart, as tagEnd and declarationEnd, because their rules about '<' are opposite. In a tag, a second '<' can only mean that the tag is broken. In a DOCTYPE, a '<' opens each nested declaration and may also appear in an entity literal. One function with a flag for both would be harder to read than two short loops.

The internal subset has a trap of its own, since it may contain comments and processing instructions. An apostrophe in a comment such as `<!-- don't -->` does not open a literal, and a bracket there does not close the subset. declarationEnd therefore steps over such pieces whole by asking markupEnd for their end, which already knows their closing marks. This needs a forward declaration, but it avoids a second copy of those marks. The recursion goes only one level down, because comments and processing instructions return before declarationEnd could be reached again.

Comments have a smaller boundary error. The search for "-->" starts at the '<', so it can reuse the two dashes of the opening "<!--". For `<!--> a -->` it finds the mark at index 2 and ends the comment after five characters, leaving ` a -->` as text. That is a legal comment whose content starts with '>'. Moving the start of the search past the four opening characters finds the mark at index 8, so the comment ends at 11, the end of the string. The empty comment `<!---->` still ends correctly, because its closing mark begins exactly at index 4.

This has a consequence for malformed input. A lone `<!-->` with no later "-->" now counts as never closed, so it takes the rest of the input as one token. I accept that, because it is how the code already treats any other unterminated comment.

For tags and declarations I want to be more careful with broken input, because an unclosed quote could otherwise swallow everything after it. tagEnd gives up at the next '<', and declarationEnd gives up at the end of the input or at an unterminated comment inside the subset. In those cases markupEnd falls back to the first '>'. For `<a t="x><b/>` the result is therefore still `<a t="x>`, as it is now. If there is no '>' at all, the search returns npos and tokens takes the rest of the input, also as now.

CallCommand passes a serialised document straight to indent and writes the result to its output. Whether that serialiser escapes '>' in attribute values still has to be checked, but indent accepts any string and the class promises to keep everything else as it stands. One visible difference is that line breaks and spacing inside an internal subset are now kept as part of the DOCTYPE token. That fits the promise, and the comments on the tokens should say so.

Tests should pin the exact output for the b and c example with double quotes and again with single quotes, and for an attribute value containing "/>", which today makes an open tag look self-closing. They should also cover a DOCTYPE whose subset holds an entity literal with '>' and a comment with an apostrophe, the comment that starts with '>', and the empty comment. One more case with the unclosed quote before `<b/>` fixes the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reformats serialised XML in two passes. tokens scans the string once into open tags, close tags,
  * text and other markup. indent then prints one token per line at the current depth, joining an
- * open tag with a directly following close, or with text and then a close, onto one line.
+ * open tag with a directly following close, or with text and then a close, onto one line. A '>' in
+ * a quoted attribute value, in a comment or in the internal subset of a DOCTYPE ends no token.
  */
 #include "XmlIndenter.h"
 
@@ -16,6 +17,53 @@
     std::string text;
 };
 
+std::size_t markupEnd(const std::string& xml, std::size_t at);
+
+// The end of the tag that starts at `at` (one past it), or npos. A '>' in a quoted attribute value
+// does not count. No well-formed tag holds a second '<', so the scan gives up there.
+std::size_t tagEnd(const std::string& xml, std::size_t at)
+{
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < xml.size() && xml[i] != '<'; ++i) {
+        if (quote != '\0') {
+            if (xml[i] == quote)
+                quote = '\0';
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The end of the declaration that starts at `at` (one past it), or npos. A '>' in a quoted literal
+// or in the internal subset, which stands in square brackets, does not count.
+std::size_t declarationEnd(const std::string& xml, std::size_t at)
+{
+    char quote = '\0';
+    bool subset = false;
+    for (std::size_t i = at + 2; i < xml.size(); ++i) {
+        if (quote != '\0') {
+            if (xml[i] == quote)
+                quote = '\0';
+        } else if (xml.compare(i, 4, "<!--") == 0 || xml.compare(i, 2, "<?") == 0) {
+            // Stepped over whole: quotes and brackets in here mean nothing.
+            std::size_t end = markupEnd(xml, i);
+            if (end == std::string::npos)
+                return end;
+            i = end - 1;
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '[' || xml[i] == ']') {
+            subset = xml[i] == '[';
+        } else if (xml[i] == '>' && !subset) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
 // The end of the markup that starts at `at` (one past it), or npos.
 std::size_t markupEnd(const std::string& xml, std::size_t at)
 {
@@ -24,14 +72,18 @@
         std::size_t end = xml.find(mark, at);
         return end == std::string::npos ? end : end + std::string(mark).size();
     };
-    if (xml.compare(at, 4, "<!--") == 0)
+    if (xml.compare(at, 4, "<!--") == 0) {
+        // The closing mark must not reuse the dashes of the opening one, as in "<!--> a -->".
+        at += 4;
         return after("-->");
+    }
     if (xml.compare(at, 9, "<![CDATA[") == 0)
         return after("]]>");
     if (xml.compare(at, 2, "<?") == 0)
         return after("?>");
-    // A plain tag ends at the first '>' after its start.
-    return after(">");
+    std::size_t end = xml.compare(at, 2, "<!") == 0 ? declarationEnd(xml, at) : tagEnd(xml, at);
+    // When that finds no end, as after an unclosed quote, the first '>' after the start has to do.
+    return end == std::string::npos ? after(">") : end;
 }
 
 std::vector<Token> tokens(const std::string& xml)
@@ -49,13 +101,14 @@
             continue;
         }
         std::size_t end = markupEnd(xml, at);
-        // Markup that is never closed takes the rest of the input as one token.
+        // Markup with no closing mark at all takes the rest of the input as one token.
         if (end == std::string::npos)
             end = xml.size();
         std::string tag = xml.substr(at, end - at);
         Kind kind = Alone;
         // Comments, processing instructions, declarations, self-closing tags and anything of two
-        // characters or fewer stay Alone and leave the depth unchanged. CDATA sections count as
+        // characters or fewer stay Alone and leave the depth unchanged. A DOCTYPE is one such token
+        // together with its internal subset, whose line breaks are kept. CDATA sections count as
         // Text, so they can share a line with their element.
         if (tag.compare(0, 2, "</") == 0)
             kind = Close;
